The typing test for the tile search checks only what the last key of each row finds. For "ne" the row expects 10, but nothing checks that the n on its own has already found 7. A search that found the wrong tile halfway through a word would still pass. Each row should state what every key finds, in order, including keys that find nothing, and the test should compare all of these answers. Please also cover a key that finds nothing after a symbol, a find straight after such a key, and "es" moving from 63 to 99.

The loop in keysFindTheElement calls search.type() once for each key and stores the result in last. Each call overwrites the result of the one before, and the comment there says so: for "ne" the n finds 7 first, but the row expects the 10 that follows. The 7 is therefore described in a comment and never compared. If type() returned nullptr for that first n and neon for the e, the row would pass just the same.

That matters because type() gives an answer for each key, not for a finished word. Its declaration says it returns the element that the keys typed so far point to, or nullptr. A caller probably moves the selection on each answer, so a wrong intermediate result would be a visible fault. The rows with several keys already exercise those intermediate states, but the test throws the results away.

The rows should therefore carry one expected number per key. I keep the found column as a QString and separate the numbers with commas, so a row reads "7,10" for the keys "ne". Making the column a QStringList would work too, but each row would then have to build a list, and the rows with a single key would have to change as well. With the comma notation, "7" for "n" and "" for "j" stay valid exactly as they stand.

I also considered a second test function with its own data for the intermediate answers. It would repeat most of the key sequences and the pause handling, and the two tables could drift apart. Putting the full sequence in the existing rows makes the present check stricter, because the last entry of each list is still the number that the row expects today.

In the loop, each result goes into a QStringList called answers, with an empty text where type() returns nullptr. The "|" mark still reaches continue before type() is called, so a pause adds no entry. After the loop, one QCOMPARE compares answers with found split at the commas. Comparing whole lists also catches a row that gives too few or too many numbers, and QCOMPARE reports the index of the first entry that differs, which leads straight to the key at fault.

Empty entries need some care. QString::split keeps empty parts by default, so "" becomes a list with one empty text, which is what the single key "j" or "-" produces. In the same way "7," becomes 7 followed by an empty text. A null QString compares equal to an empty one, so the nullptr case needs no special marker in the rows. A comment at the comparison should explain this, because a trailing comma could otherwise look like a typing mistake.

Take "112" as an example. Under the present lines last ends as helium, and the test compares only "2" with "2", although the comment above the row says that the keys find 1 and then 11. Under the new lines answers holds 1, 11 and 2, and the row expects "1,11,2", so the comment's claim is checked. For "f|e" the present comparison sees only 63. The new one expects "9,63", because F is an exact symbol and is found before the pause.

The other intermediate values follow from the same rules. A single digit is an atomic number in its own right, so "26" gives 2 and then 26, and "110" gives 1, 11 and 110. An exact symbol comes before a longer one, so the first key of "cL" gives carbon, 6. Case does not matter, so "FE" gives the same 9 and 26 as "fe".

Once empty entries can be written, two more sequences are worth pinning down. In "nj" the second key leads nowhere after the n and begins no symbol by itself, so the answers are 7 and then nothing; the 7 must not linger. In "j8" the first key finds nothing, and the 8 must still find 8, so a fruitless key does not spoil the next one. Both follow from the documented rule that a key leading nowhere after the others starts a new search. I leave out sequences with "-" between letters, because whether such a key ends the search or is ignored still has to be checked.

I also add "es". The comment on the "e" row says that e takes 63 as the lowest number and that Es is 99, so the expected answers are "63,99". This shows that a provisional answer from a beginning gives way once the symbol is complete. The existing step of 150 milliseconds between keys can stay, since it is shorter than the 1000 of pauseMilliseconds, and no change to TileSearch is needed.

@@ -17,51 +17,62 @@
 void tst_tilesearch::keysFindTheElement_data()
 {
     QTest::addColumn<QString>("keys");
+    // One atomic number for each key in turn, separated by commas; empty for a key that finds
+    // nothing. A pause has no entry.
     QTest::addColumn<QString>("found");
     QTest::newRow("an exact symbol before a longer one") << "n"
                                                          << "7";
     QTest::newRow("ne after n moves on to neon") << "ne"
-                                                 << "10";
+                                                 << "7,10";
     QTest::newRow("iron") << "fe"
-                          << "26";
+                          << "9,26";
     QTest::newRow("case does not matter") << "FE"
-                                          << "26";
+                                          << "9,26";
     QTest::newRow("mixed case") << "cL"
-                                << "17";
+                                << "6,17";
     // No symbol is just E, so the lowest number among those beginning with it wins: Eu is 63, Er
     // 68 and Es 99.
     QTest::newRow("a beginning takes the lowest number") << "e"
                                                          << "63";
+    // The 63 found for the beginning gives way once the second key completes Es.
+    QTest::newRow("a beginning moves on to its symbol") << "es"
+                                                        << "63,99";
     // Without the pause the two keys would spell Fe and find 26.
     QTest::newRow("a pause starts afresh") << "f|e"
-                                           << "63";
+                                           << "9,63";
     QTest::newRow("a pause after a symbol") << "ne|n"
-                                            << "7";
+                                            << "7,10,7";
     // No symbol begins with "nc", so the n is dropped and c alone finds carbon.
     QTest::newRow("a key leading nowhere starts afresh") << "nc"
-                                                         << "6";
+                                                         << "7,6";
     QTest::newRow("nothing begins so") << "j"
                                        << "";
+    // The j leads nowhere after the n and begins no symbol itself, so the 7 must not linger.
+    QTest::newRow("nothing after a symbol") << "nj"
+                                            << "7,";
+    // A key that found nothing must not spoil the one after it.
+    QTest::newRow("something after nothing") << "j8"
+                                             << ",8";
     QTest::newRow("not a letter or digit") << "-"
                                            << "";
     QTest::newRow("one digit") << "8"
                                << "8";
     QTest::newRow("two digits") << "26"
-                                << "26";
+                                << "2,26";
     QTest::newRow("element 110") << "110"
-                                 << "110";
+                                 << "1,11,110";
     QTest::newRow("element 111") << "111"
-                                 << "111";
+                                 << "1,11,111";
     // The keys find 1, then 11; 112 is past the last element, so the final 2 counts alone and
     // finds helium.
     QTest::newRow("digits past the table start afresh") << "112"
-                                                        << "2";
+                                                        << "1,11,2";
     QTest::newRow("digits after a pause") << "1|1"
-                                          << "1";
+                                          << "1,1";
     QTest::newRow("a digit after letters") << "fe2"
-                                           << "2";
+                                           << "9,26,2";
     QTest::newRow("a letter after digits") << "26n"
-                                           << "7";
+                                           << "2,26,7";
 }
 
 void tst_tilesearch::keysFindTheElement()
@@ -72,7 +83,7 @@
     TileSearch search;
     // The time is a plain number handed to type(), so a pause costs no real waiting.
     qint64 now = 5000;
-    const ElementRecord *last = nullptr;
+    QStringList answers;
     for (const QChar key : keys) {
         if (key == QLatin1Char('|')) {
             // Goes one past the limit, and the next key adds its own 150, so the gap is clearly
@@ -83,13 +94,14 @@
         // This step has to stay shorter than pauseMilliseconds, or keys meant as one word, such as
         // "fe", would be taken singly.
         now += 150;
-        // Only the result of the last key is kept: for "ne" the n finds 7 first, but the row
-        // expects the 10 that follows.
-        last = search.type(key, now);
+        // The result of every key is kept: for "ne" the n has to find 7 before the e finds 10.
+        const ElementRecord *answer = search.type(key, now);
+        // A null result becomes a null QString, which compares equal to an empty entry in the row.
+        answers << (answer ? answer->numberText() : QString());
     }
-    // A null result becomes a null QString, which compares equal to the empty text in the rows
-    // that expect nothing.
-    QCOMPARE(last ? last->numberText() : QString(), found);
+    // split() keeps empty parts, so "7," stands for two keys of which the second finds nothing,
+    // and an empty text for a single key that finds nothing.
+    QCOMPARE(answers, found.split(QLatin1Char(',')));
 }
 
 // Runs without an application object, which is enough because the search is given its time and
